A lane counts as full only once 512 of its items wait, however much memory those items hold. `isFull` is already told the bytes held, yet it never weighs them. A submitter of large items can therefore queue hundreds of megabytes before it is asked to pause.

A lane should also be full once what waits in it holds 16 MiB. Its room handler should then come once no more than 8 MiB and no more than 256 items wait. It must always come, even after one huge item. The item limits and the release handler's behaviour stay as they are.

`isFull` decides whether a submitter should pause, and today the decision rests on `lane.items.size() >= mostWaiting` alone, where `mostWaiting` is 512. The comment above that constant says that what waits costs little memory. That is true for small items only. An item that carries a large message counts exactly as much as one that carries a few bytes, so the promise in the comment depends on what clients happen to send.

The needed number is already there. `isFull` receives `heldBytes` and stores it in a `Batch` together with `end`, the number of the item behind the batch. These records serve one purpose at present: `Lane::release` walks them from the front and gives the bytes to the release handler once everything in the batch has run. Nothing adds them up, and nothing compares them with a limit.

Take a submitter that adds items one at a time, each holding 1 MiB, and calls `isFull` after each while nothing runs. Under the present lines the sixteenth call returns false, because 16 is far below 512. So does the 511th, with 511 MiB waiting. Only the 512th returns true. When `take` later leaves 256 items, the room handler is returned while 256 MiB still wait.

With a limit of 16 MiB and a lower mark of 8 MiB, the sixteenth call returns true. If the submitter then stops and the items are taken one by one, the handler is returned when eight are left, which hold 8 MiB. For items of 1 KiB nothing changes: 512 of them hold 512 KiB, so the item count still decides, at 512 for full and at 256 for room.

The obvious shortcut is a sum of all bytes that have not been released yet, but it goes wrong at the end of a lane. Bytes are released when items have run, whereas the room handler is returned by `take`, before the items run. If the last item held 20 MiB, the sum would still be 20 MiB when `take` looks at it. The handler would be withheld, no later `take` would come for that lane, and the submitter would pause for ever.

So I have to count the bytes that wait separately from the bytes that are held. The batches of a lane stay in order, and they fall into two runs: first those whose items have all been taken, then those of which at least one item still waits. One index at the boundary and one sum for the second run are enough. Each batch crosses the boundary once, so the bookkeeping costs a constant amount per batch, and no call has to walk everything that waits.

I put the deque, the index and the sum into a small class, `Batches`, because they are only correct together. If `Lane` held them as three separate fields, both `isFull` and `take` would have to adjust them by hand, and `release` would have to move the index whenever it removes a batch from the front. With the class, `take` and `release` each make one call that says what happened, and `isFull` makes one for a new batch and one for the boundary.

The boundary follows from numbers the lane already keeps. `added` counts items ever added, and `added - items.size()` is how many have left the deque. `release` already computes this difference and subtracts one for a lane that pauses. I give the difference a name, `taken`, so that `release`, `isFull` and `take` share one definition. A batch no longer waits once its `end` is at most `taken`.

This settles the question of the handler that must always come. When `take` empties the lane, `taken` equals `added`, and no batch can have an `end` beyond that. The sum is therefore zero, both conditions for room hold, and a lane that wanted room gets its handler. In the other direction, bytes can only count as waiting while at least one item waits, so `isFull` cannot return true on their account for an empty lane.

A batch counts in full until its last item is taken. If three items came together and hold 20 MiB, the lane stays full until the third is taken. That is deliberate: the release handler also gets the bytes of a batch only as a whole, so they are probably one shared buffer that stays alive until then. Dividing the bytes by the number of items would claim memory back that is still in use.

Pausing needs some care. The item that continues a pause is not counted again in `added`, so when it goes back to the front, `taken` drops by one. A batch that has already crossed the boundary stays across: its bytes are not added to the waiting sum a second time, and the index only moves back when `release` removes batches. The release itself still subtracts one while the lane pauses, so a batch with a paused item is not released early.

`isFull` can also be called after the items it speaks of were taken, or after they have run, which the comment beside `wantsTime` already allows for. For that reason it first records the new batch, then moves the boundary, and only then releases. The order matters, because `Batches` releases only batches that are already behind the boundary. With this order such a late batch is released in the same call as before, and it never makes the lane look full.

There is already a limit for what all connections together hold: the ledger has a counter for pauses in reading because of it. That limit protects the service as a whole, while this one keeps a single lane from using up a large part of it. 16 MiB is a judgement: high enough that ordinary traffic meets the item limit first, low enough that many such lanes remain bearable. As with items, the lower mark is half of the upper one, so that a submitter does not stop and start with every item.

A test should pin down both marks: fifteen batches of 1 MiB are not full and the sixteenth is, and taking items returns no handler with nine left but does with eight. It should also cover a single item of 20 MiB, whose `take` must return the handler before `charge`, while the release handler gets its bytes only at `charge`. A third case is a batch of several items that stays counted until its last one is taken. Whether existing tests pass more than 16 MiB to `isFull` for one lane still has to be checked.

@@ -17,12 +17,51 @@
     std::size_t bytes;
 };
 
+// The batches of a lane that have not run whole, in their order: first those whose items were all taken, then those
+// that wait, at least in part.
+class Batches {
+public:
+    // Behind the others. It waits until `markTaken` says otherwise.
+    void add(const Batch& batch)
+    {
+        assert(batches_.empty() || batches_.back().end <= batch.end);
+        batches_.push_back(batch);
+        waitingBytes_ += batch.bytes;
+    }
+
+    // So many items of the lane were taken, ever. A batch counts in full until its last item is taken, because what it
+    // holds is released as a whole.
+    void markTaken(std::uint64_t taken)
+    {
+        for (; taken_ < batches_.size() && batches_[taken_].end <= taken; ++taken_)
+            waitingBytes_ -= batches_[taken_].bytes;
+    }
+
+    // So many items of the lane have run, ever; `markTaken` knows of them.
+    void release(std::uint64_t ran, const FairOrder::ReleaseHandler& handler)
+    {
+        for (; taken_ != 0 && batches_.front().end <= ran; --taken_) {
+            if (handler)
+                handler(batches_.front().bytes);
+            batches_.pop_front();
+        }
+    }
+
+    // What the batches that wait hold; 0 if no item waits.
+    [[nodiscard]] std::size_t waitingBytes() const noexcept { return waitingBytes_; }
+
+private:
+    std::deque<Batch> batches_;
+    std::size_t taken_ = 0; // so many at the front wait no more
+    std::size_t waitingBytes_ = 0; // of the others
+};
+
 } // namespace
 
 struct FairOrder::Lane : FairShares::Share {
     std::deque<Item> items;
     std::uint64_t added = 0; // items, ever; those that continue a pause do not count again
-    std::deque<Batch> batches; // that have not run whole
+    Batches batches;
     bool isPausing = false;
     std::size_t together = 1; // items that are taken at once
     bool wantsRoom = false;
@@ -31,6 +70,11 @@
     std::shared_ptr<ledger::Workload> workload; // null: its time is not counted
     std::shared_ptr<LogShare> logShare; // null: it may write all lines
 
+    // Items, ever; one that continues a pause is not among them while it waits.
+    [[nodiscard]] std::uint64_t taken() const { return added - items.size(); }
+    // Whether so much waits that the submitter should pause, and whether so little that it should go on.
+    [[nodiscard]] bool isFull() const;
+    [[nodiscard]] bool hasRoom() const;
     void release();
 };
 
@@ -41,9 +85,12 @@
 constexpr std::size_t mostTogether = 16;
 constexpr std::chrono::microseconds longTogether{20};
 
-// What waits of a lane keeps the queue busy until the submitter's next items come, and costs little memory.
+// What waits of a lane keeps the queue busy until the submitter's next items come, and costs little memory: small
+// items are limited by their number, large ones by the bytes that they hold.
 constexpr std::size_t mostWaiting = 512;
 constexpr std::size_t fewWaiting = mostWaiting / 2;
+constexpr std::size_t mostWaitingBytes = 16 * 1024 * 1024;
+constexpr std::size_t fewWaitingBytes = mostWaitingBytes / 2;
 
 } // namespace
 
@@ -89,10 +136,11 @@
 bool FairOrder::isFull(Lane& lane, std::size_t heldBytes)
 {
     if (heldBytes != 0)
-        lane.batches.push_back({lane.added, heldBytes});
+        lane.batches.add({lane.added, heldBytes});
+    lane.batches.markTaken(lane.taken()); // the new batch may wait no more
     if (!lane.wantsTime) // it may all have run already
         lane.release();
-    return lane.wantsRoom = lane.items.size() >= mostWaiting;
+    return lane.wantsRoom = lane.isFull();
 }
 
 void FairOrder::setRoomHandler(Lane& lane, std::shared_ptr<const RoomHandler> handler)
@@ -115,12 +163,21 @@
     lane.logShare = std::move(share);
 }
 
+bool FairOrder::Lane::isFull() const
+{
+    return items.size() >= mostWaiting || batches.waitingBytes() >= mostWaitingBytes;
+}
+
+// Always true of a lane without items, so that no submitter pauses for ever.
+bool FairOrder::Lane::hasRoom() const
+{
+    return items.size() <= fewWaiting && batches.waitingBytes() <= fewWaitingBytes;
+}
+
 void FairOrder::Lane::release()
 {
-    const std::uint64_t ran = added - items.size() - (isPausing ? 1 : 0); // the item that paused goes on
-    for (; !batches.empty() && batches.front().end <= ran; batches.pop_front())
-        if (releaseHandler)
-            releaseHandler(batches.front().bytes);
+    const std::uint64_t ran = taken() - (isPausing ? 1 : 0); // the item that paused goes on
+    batches.release(ran, releaseHandler);
 }
 
 const FairOrder::Item& FairOrder::front() const
@@ -138,7 +195,8 @@
         lane.items.pop_front();
     } while (items.size() < count && !items.back().mayTakeLong && !lane.items.front().mayTakeLong);
     waiting_ -= items.size();
-    if (!lane.wantsRoom || lane.items.size() > fewWaiting)
+    lane.batches.markTaken(lane.taken()); // they hold their bytes until `charge`, but wait no more
+    if (!lane.wantsRoom || !lane.hasRoom())
         return nullptr;
     lane.wantsRoom = false;
     return lane.roomHandler;
